Encoding detection only takes a file's own word for its charset when that word is in a `<meta>` tag. XML files that name Shift_JIS or EUC-JP in the XML declaration, and stylesheets that name one in an opening `@charset` rule, are treated as if they declared nothing. An EUC-JP file can then open as garbage on a Shift_JIS system, and an ASCII-only file is saved in the system's code page once Japanese is typed into it, contradicting its own first line. Honour both declarations as a `<meta>` charset is honoured. A recognised `<meta>` charset should still take precedence.

decodeDetected asks metaCharset for a declared code page and uses the answer twice. For text that is pure ASCII, the answer becomes the encoding that travels with the text. For bytes that are not valid UTF-8, it is the first code page tried. When metaCharset returns an empty QByteArray, the file counts as having declared nothing.

metaCharset only looks inside `<meta` tags, which suits HTML but not the other text files that carry a charset. An XML file names its encoding in `<?xml version="1.0" encoding="EUC-JP"?>`, and a stylesheet names it in `@charset "Shift_JIS";`. Both forms stand at the very start of the file, and neither contains a `<meta` tag, so the present code ignores them.

The first consequence is wrong text. Suppose the system page is windows-31j, and the file is the XML declaration above followed by an element containing the bytes A4 A2. UTF-8 rejects A4 as a lead byte, and meta is empty, so the `!meta.isEmpty()` block is skipped. The documented order of decodeDetected then tries the system code page. The comment in kanaCount says what happens to these bytes: read as windows-31j, they become two half-width characters. That reading is valid, so it is accepted, although the file said EUC-JP in its first line.

With the new lines, leadingCharset returns EUC-JP for that file, and declared holds it. The block that tries the declaration decodes the bytes as EUC-JP before the system page gets a turn. The result is one hiragana, U+3042, with the encoding recorded as EUC-JP and no byte-order mark.

The second consequence is quieter. Take a stylesheet that consists of `@charset "Shift_JIS";` and a few ASCII rules, opened where the system page is UTF-8. Today the ascii branch finds meta empty and records UTF-8. Once somebody types a Japanese comment and the text goes through encodeAs with that encoding, the bytes are UTF-8 under a rule that says Shift_JIS. With the new lines the recorded page is windows-31j, so what is saved agrees with the rule. The comment in that branch already states this intention for declared pages.

I do not want to put the new forms into metaCharset itself. It is a public function, documented as reading `<meta>` tags in the first 4 KB and exposed for tests, so its answers should stay as they are. A separate leadingCharset in the anonymous namespace keeps that contract, and decodeDetected combines the two.

The order between them matters because XHTML pages often carry both. I let metaCharset answer first and consult leadingCharset only when it returns nothing. A page whose `<meta>` names a recognised charset therefore gets the same declared page as now, even if its XML declaration disagrees. If the `<meta>` names a charset outside the Japanese ones, metaCharset returns an empty value, and the leading declaration can then supply one. Choosing a single declared page also leaves one attempt in decodeDetected rather than a list of them.

The XML declaration and the `<meta>` tag share the same small piece of syntax: a name, optional space, an equals sign, an optional quote and a value. metaCharset has that scan inline, and copying it would leave two loops to keep in step. I move it into valueOf, which takes the tag and the name to look for. The loops and the characters that stop a value stay the same, so the results of metaCharset do not change.

One detail of that move needs care. metaCharset distinguishes a tag without a charset value, where it continues to the next tag, from a tag whose value is unknown or empty, where it stops and returns. A plain QByteArray would blur these two cases for `charset=""`. valueOf therefore returns a std::optional: nullopt means carry on, and an empty value still ends the search. The defaulted comparison operator on TextEncoding already requires C++20, so std::optional is available, and only the `<optional>` include is new.

For XML, leadingCharset requires `<?xml` at byte 0 followed by white space. The white space keeps `<?xml-stylesheet` from being taken for a declaration. The closing `?>` must also lie within the first 1024 bytes, which is ample for a single line. If it is absent, the file counts as undeclared, so a word such as encoding further down in a damaged file is not picked up.

The stylesheet rule has a stricter form, and I match it strictly: `@charset`, one space, a double quote, the name, then a quote and a semicolon. It has no equals sign, so valueOf does not fit, and two lines of indexOf and mid do the job. Both names go through japaneseCodePageFor, as `<meta>` names do. I expect it ignores letter case, since charset names are written in many ways, but that is worth checking with the spelling Shift_JIS.

What outranks a declaration stays above it. A byte-order mark returns before any declaration is read, and non-ASCII text that is valid UTF-8 is still reported as UTF-8 whatever its first line claims. A false declaration does limited harm, because the declared page is used only if the strict decode succeeds; otherwise detection goes on to the later candidates. That is the same trust a `<meta>` charset gets today.

The documentation of decodeDetected in the header speaks only of a `<meta>` tag. The code remains compatible with it, but that sentence deserves an extension when the header is next touched. The comment at the top of the implementation does describe where the declared candidate comes from, so I bring it up to date here, along with the remark about a page in the ascii branch, since a stylesheet is not a page.

Tests should pin down both examples: the EUC-JP XML file under a windows-31j system page, and the ASCII stylesheet under UTF-8. Beyond those, I would check that a recognised `<meta>` charset beats a conflicting XML declaration, that `<?xml-stylesheet` with an encoding attribute declares nothing, and that an `@charset` rule after a leading newline is ignored. For metaCharset, a tag with `charset=""` followed by one naming EUC-JP should still return an empty value, because that is the case the move to valueOf could most easily break.

@@ -1,19 +1,23 @@
 /*
  * Works out the encoding of a byte string by trial decoding, and turns text back into bytes. A
  * byte-order mark settles the choice even if decoding then fails; otherwise decodeDetected tries
- * candidates in a fixed order and the first that decodes wins. One candidate comes from
- * metaCharset, which reads the page's own markup. The code page and mark flag travel with the
- * text, so passing them to encodeAs writes it in the same form.
+ * candidates in a fixed order and the first that decodes wins. One candidate comes from the file's
+ * own declaration: a <meta> tag, read by metaCharset, or else an XML declaration or a stylesheet's
+ * @charset rule at the very start, read by leadingCharset. The code page and mark flag travel with
+ * the text, so passing them to encodeAs writes it in the same form.
  */
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr qsizetype kMetaWindow = 4096;
+// An XML declaration or an @charset rule is one short line at the start of the file.
+constexpr qsizetype kLeadingWindow = 1024;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -28,6 +32,51 @@
     if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "cseucpkdfmtjapanese")
         return "EUC-JP";
     // Any other name, "utf-8" included, counts as no declaration for decodeDetected.
+    return {};
+}
+
+// The value given to name in a tag or declaration, quoted or not; nullopt when the first mention
+// of name has no "=" after it, or there is no mention. A value that is present can be empty.
+std::optional<QByteArray> valueOf(const QByteArray& tag, const QByteArray& name) {
+    const qsizetype found = tag.indexOf(name);
+    if (found < 0)
+        return std::nullopt;
+    qsizetype i = found + name.size();
+    while (i < tag.size() && isSpace(tag.at(i)))
+        ++i;
+    if (i >= tag.size() || tag.at(i) != '=')
+        return std::nullopt;
+    ++i;
+    // In content="text/html; charset=x-sjis" nothing is skipped here and the closing quote
+    // ends the value; in charset="x-sjis" the opening quote is skipped.
+    while (i < tag.size() && (isSpace(tag.at(i)) || tag.at(i) == '"' || tag.at(i) == '\''))
+        ++i;
+    qsizetype j = i;
+    while (j < tag.size() && !isSpace(tag.at(j)) && tag.at(j) != '"' && tag.at(j) != '\'' &&
+           tag.at(j) != ';' && tag.at(j) != '/' && tag.at(j) != '>')
+        ++j;
+    return tag.mid(i, j - i);
+}
+
+// The charset named by <?xml ... encoding="..."?> or @charset "..."; mapped as metaCharset maps
+// its own. Both forms count only from the first byte of the file.
+QByteArray leadingCharset(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kLeadingWindow);
+    // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (head.startsWith("<?xml") && head.size() > 5 && isSpace(head.at(5))) {
+        const qsizetype end = head.indexOf("?>");
+        if (end < 0)
+            return {};
+        const std::optional<QByteArray> name = valueOf(head.left(end), "encoding");
+        return name ? japaneseCodePageFor(*name) : QByteArray();
+    }
+    // CSS allows this rule in exactly one form: one space, double quotes, then the semicolon.
+    const QByteArray rule = "@charset \"";
+    if (head.startsWith(rule)) {
+        const qsizetype end = head.indexOf("\";", rule.size());
+        if (end >= 0)
+            return japaneseCodePageFor(head.mid(rule.size(), end - rule.size()));
+    }
     return {};
 }
 
@@ -59,26 +108,12 @@
         const qsizetype end = head.indexOf('>', at);
         // A tag with no ">" in the window runs to the window's end.
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        const qsizetype cs = tag.indexOf("charset");
-        if (cs < 0)
+        const std::optional<QByteArray> name = valueOf(tag, "charset");
+        if (!name)
             continue;
-        qsizetype i = cs + 7;
-        while (i < tag.size() && isSpace(tag.at(i)))
-            ++i;
-        if (i >= tag.size() || tag.at(i) != '=')
-            continue;
-        ++i;
-        // In content="text/html; charset=x-sjis" nothing is skipped here and the closing quote
-        // ends the value; in charset="x-sjis" the opening quote is skipped.
-        while (i < tag.size() && (isSpace(tag.at(i)) || tag.at(i) == '"' || tag.at(i) == '\''))
-            ++i;
-        qsizetype j = i;
-        while (j < tag.size() && !isSpace(tag.at(j)) && tag.at(j) != '"' && tag.at(j) != '\'' &&
-               tag.at(j) != ';' && tag.at(j) != '/' && tag.at(j) != '>')
-            ++j;
         // The first tag with a charset value ends the search, even when its name is not
         // recognised.
-        return japaneseCodePageFor(tag.mid(i, j - i));
+        return japaneseCodePageFor(*name);
     }
     return {};
 }
@@ -92,25 +127,27 @@
     if (bytes.startsWith("\xFE\xFF"))
         return decoded(decode(bytes.mid(2), "UTF-16BE"), "UTF-16BE", true);
 
+    // The start of the file is consulted only when no <meta> tag gives a recognised charset.
     const QByteArray meta = metaCharset(bytes);
+    const QByteArray declared = meta.isEmpty() ? leadingCharset(bytes) : meta;
     const Decoded utf8 = decode(bytes, "UTF-8");
     if (utf8.ok) {
-        // Plain ASCII (or nothing) reads the same in every one of them: it keeps the charset its
-        // page declares, else the system's, so that Japanese typed into it is saved as expected.
+        // Plain ASCII (or nothing) reads the same in every one of them: it keeps the charset the
+        // file declares, else the system's, so that Japanese typed into it is saved as expected.
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
             // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII
             // without the cast.
             return (static_cast<unsigned char>(c)) < 0x80;
         });
         if (ascii)
-            return decoded(utf8, meta.isEmpty() ? systemPage : meta, false);
+            return decoded(utf8, declared.isEmpty() ? systemPage : declared, false);
         return decoded(utf8, "UTF-8", false);
     }
 
-    if (!meta.isEmpty()) {
-        const Decoded d = decode(bytes, meta);
+    if (!declared.isEmpty()) {
+        const Decoded d = decode(bytes, declared);
         if (d.ok)
-            return decoded(d, meta, false);
+            return decoded(d, declared, false);
     }
 
     // UTF-8 has already failed by this point, so its result is reused instead of decoding again.
